The two wallpaper tests each build the same scene by hand: a temporary folder, a small dark cyan picture saved in it, and the environment variables that keep the settings tool away from the user's own desktop. The copies already differ in order, in file name and in which settings backend they pick, so a reader has to compare them to see what matters to each test. The shared preparation should exist once, with isolation from the user's desktop as the default, and each test should state just what is special about it. Test names and checks must stay as they are.

Both tests start with the same work. Each creates a `QTemporaryDir`, fills an 8 by 8 `QImage` with `Qt::darkCyan`, saves it as a BMP file, and points `XDG_CONFIG_HOME` at a `config` folder inside the temporary one. Each also sets `GSETTINGS_BACKEND`. The first test does this through a `ScopedEnv` called `env`, the second through one called `isolated`, and the second saves the picture before it touches the environment while the first does so afterwards.

The repetition matters here because part of it is a safety measure. The comment beside `isolated` says that the user's own desktop must not be touched, but that protection is only as good as each test's copy of the two `set` calls. A further test that forgets one of them could change the wallpaper of whoever runs the suite. If the redirection belongs to the shared preparation, a test gets it without asking for it.

Since both tests use the suite name `WallPaper`, a GoogleTest fixture with that same name is the natural home. `TEST_F(WallPaper, ...)` keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move together. Another file in the same test program that used the suite name `WallPaper` would clash as well. That is unlikely for a name this specific, but it still has to be checked.

A free function that saves the picture would be the smaller step, but it would leave the folder and the environment duplicated. It would also need care with `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and the test body would carry on. In `SetUp` this works out well: when `image.save` fails there, GoogleTest skips the test body, which is the effect that the assertion has today when it stands in the body itself.

The one real difference between the two preparations is the backend. The first test needs `keyfile`, because it writes through `cls_WallPaper` and then reads back with `gsettingsGet`, which runs a separate process, so the value has to survive on disk. The second test expects failures only and uses `memory`. I make `memory` the default, since it is the choice that writes nothing, and let the first test select `keyfile` explicitly with a comment giving the reason. Passing the backend as a parameter to a setup function would also work, but then every test would have to remember the call.

Selecting `keyfile` in the first test means that `GSETTINGS_BACKEND` is set twice on the same `ScopedEnv`. If the variable is unset before the run, it becomes `memory`, then `keyfile`, and has to end up unset again. That requires `ScopedEnv` to undo its settings newest first. It probably does, since its purpose is to restore what was there before, but this is the detail of that class I want to confirm, because the present tests never set one variable twice on one object.

Lifetime order deserves attention too. In the present tests the `ScopedEnv` is declared after the `QTemporaryDir`, so the environment is restored before the folder disappears. As fixture members, `m_dir`, `m_env` and `m_picture` are destroyed in reverse order of declaration, so declaring `m_env` after `m_dir` gives the same sequence. `m_picture` is initialised from `m_dir.filePath`, so it also has to come after `m_dir`. A short comment records the restoration order, because reordering members looks harmless otherwise.

The picture needs a single name. The first test depends on the space in `Wall Paper.bmp`, because it checks that the URI contains `Wall%20Paper.bmp`, so that name has to win. For a temporary folder `/tmp/t`, the first test expects `'file:///tmp/t/Wall%20Paper.bmp'` from both `picture-uri` and `picture-uri-dark`, before and after. The second test passes `/tmp/t/wall.bmp` today and will pass `/tmp/t/Wall Paper.bmp`. Its two uses of the picture fail because the schema or the tool cannot be found, so `InvalidPropertyValue` is still what comes out.

The failure cases themselves keep their structure. The missing schema case needs its own block, because `XDG_DATA_DIRS` has to be restored before `PATH` is reduced; otherwise the last check could pass for the wrong reason. I considered wrapping the four `EXPECT_THROW` lines in a helper, but a failure would then be reported at the helper's line instead of at the case that broke, which is a poor trade for a few shorter lines.

No new test is called for, since the program's behaviour is not in question. The existing checks pin down what matters: both keys hold the quoted, encoded URI, and each of the four failures throws `InvalidPropertyValue`. The introductory comment at the top describes the helpers by name, so it should mention the fixture as well.

@@ -1,7 +1,8 @@
 /*
  * Tests cls_WallPaper::setWallPaper against the real gsettings tool, with the settings redirected
  * into a temporary folder. ScopedEnv sets environment variables for one test and restores them
- * when it is destroyed. gsettingsGet reads a background key back through the same tool. One test
+ * when it is destroyed. gsettingsGet reads a background key back through the same tool. The
+ * WallPaper fixture holds the folder, a picture and the redirection for both tests. One test
  * checks that both the light and the dark picture URI are written; the other checks that a missing
  * file, a folder, a missing setting schema and a missing tool each throw InvalidPropertyValue.
  */
@@ -56,51 +57,56 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// A temporary folder with a picture in it, and the desktop settings redirected into that folder.
+class WallPaper : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Whatever happens, the user's own desktop is not touched: the memory backend writes
+        // nothing, and a test that selects the keyfile backend writes below the folder.
+        m_env.set("GSETTINGS_BACKEND", "memory");
+        m_env.set("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
+
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(m_picture));
+    }
+
+    // m_env comes after m_dir, so the variables are restored before the folder is removed.
+    QTemporaryDir m_dir;
+    ScopedEnv m_env;
+    // The space in the name is there for the check of the encoded URI.
+    const QString m_picture = m_dir.filePath("Wall Paper.bmp");
+};
+
 } // namespace
 
 // The real settings tool, writing to a settings file of the test's own.
-TEST(WallPaper, SetsTheDesktopPictureThroughItsSettings) {
-    QTemporaryDir dir;
-    ScopedEnv env;
-    env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-    env.set("GSETTINGS_BACKEND", "keyfile");
-    const QString picture = dir.filePath("Wall Paper.bmp");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
+TEST_F(WallPaper, SetsTheDesktopPictureThroughItsSettings) {
+    // gsettingsGet reads in a process of its own, so the value must outlive the one that wrote it.
+    m_env.set("GSETTINGS_BACKEND", "keyfile");
 
-    cls_WallPaper().setWallPaper(picture);
+    cls_WallPaper().setWallPaper(m_picture);
     // The space in the file name becomes %20 in the fully encoded URI, and that encoded form is
     // what the settings must hold.
-    const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    const QString uri = QUrl::fromLocalFile(m_picture).toString(QUrl::FullyEncoded);
     EXPECT_TRUE(uri.contains(QLatin1String("Wall%20Paper.bmp")));
     EXPECT_EQ(gsettingsGet(QStringLiteral("picture-uri")), "'" + uri + "'");
     EXPECT_EQ(gsettingsGet(QStringLiteral("picture-uri-dark")), "'" + uri + "'");
 }
 
-TEST(WallPaper, FailsWithError380WithoutPictureOrSetting) {
-    QTemporaryDir dir;
-    const QString picture = dir.filePath("wall.bmp");
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(picture));
-
-    ScopedEnv isolated; // whatever happens, the user's own desktop is not touched
-    isolated.set("GSETTINGS_BACKEND", "memory");
-    isolated.set("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
-
-    EXPECT_THROW(cls_WallPaper().setWallPaper(dir.filePath("missing.bmp")), InvalidPropertyValue);
-    EXPECT_THROW(cls_WallPaper().setWallPaper(dir.path()), InvalidPropertyValue);
+TEST_F(WallPaper, FailsWithError380WithoutPictureOrSetting) {
+    EXPECT_THROW(cls_WallPaper().setWallPaper(m_dir.filePath("missing.bmp")), InvalidPropertyValue);
+    EXPECT_THROW(cls_WallPaper().setWallPaper(m_dir.path()), InvalidPropertyValue);
 
     {
         ScopedEnv env; // a desktop without the wallpaper setting
         // With XDG_DATA_DIRS pointing only at the temporary folder, no installed setting schema is
         // found.
-        env.set("XDG_DATA_DIRS", QFile::encodeName(dir.path()));
-        EXPECT_THROW(cls_WallPaper().setWallPaper(picture), InvalidPropertyValue);
+        env.set("XDG_DATA_DIRS", QFile::encodeName(m_dir.path()));
+        EXPECT_THROW(cls_WallPaper().setWallPaper(m_picture), InvalidPropertyValue);
     }
     ScopedEnv env; // a system without the settings tool
     // With PATH reduced to the temporary folder, the gsettings tool cannot be found.
-    env.set("PATH", QFile::encodeName(dir.path()));
-    EXPECT_THROW(cls_WallPaper().setWallPaper(picture), InvalidPropertyValue);
+    env.set("PATH", QFile::encodeName(m_dir.path()));
+    EXPECT_THROW(cls_WallPaper().setWallPaper(m_picture), InvalidPropertyValue);
 }
